Hosts and controllers send channel mode messages to silence or reset an instrument, but the MIDI kernel ignores them, so notes can hang and a bend, wheel, pressure or pedal can stay stuck.

Controllers 123 to 127 should release the notes held on their channel, with release velocity 0, and respect the sustain pedal. Controller 120 should do the same but also end pedalled notes. Controller 121 should return the modulation wheel, the channel's pitch bend and pressure, and the pedal to rest. It should leave controllers 74 and 75 alone. Controller 122 stays ignored. Ordinary controllers, pressure and bend must decode as before.

Every complete 0xB0 message with valid data bytes goes to `decodeController` today. That switch knows a handful of controller numbers and sends the rest to `default`, which does nothing. Controllers 120 to 127 are not ordinary controllers in MIDI. They are channel mode messages: all sound off, reset all controllers, local control, all notes off and the omni, mono and poly switches. A sequencer that stops in the middle of a phrase may rely on them instead of sending one note-off per key. The kernel therefore keeps notes that the sender believes are finished.

A concrete case is notes 60 and 64 held on channel index 0, followed by the bytes 0xB0, 123, 0. Under the present lines `d1` is 123, `decodeController` reaches `default`, and both entries stay in `notes`. Under the new lines the same bytes reach `decodeModeMessage`, which ends both notes, calls `noteOffReceived` twice with the message's event time and sets `notesHaveChanged`. The note hooks then have a change to report at the next block.

Reset has the same gap. Suppose channel index 2 is bent to 127,127, which the existing formula turns into about +47.99 semitones, and the wheel stands at 1. The bytes 0xB2, 121, 0 change nothing today. With the change, `channelPitchBend[2]` becomes 0, `modWheel` becomes 0, `pressure[2]` becomes 0 and the pedal goes up, each followed by its usual hook or, for the pedal, by the changed flag.

The split belongs in `handleMidiEvent`, not inside `decodeController`. Releasing notes needs the event time, because `noteOffReceived` takes it, and `decodeController` receives only channel, controller and value. Widening that private signature means changing the class declaration, which I want to leave alone. At the 0xB0 case the event time is at hand, so one comparison of `d1` with 120 decides which way the message goes.

For the same reason the new decoding lives in free functions in the anonymous namespace that take a `MidiKernel&`. The state they touch (`notes`, `modWheel`, `pitchBend`, the channel arrays and `notesHaveChanged`) and the hooks they call are all public in the class, so no friend or new member is needed. The hooks are virtual, so a call through the reference still reaches a product's override.

Reset must not become a second description of what rest means. If it wrote zeros by itself, it could drift from the normal decoding, for instance by clearing the wrong bend for channel index 0. I therefore move the bodies for controller 1, controller 64, channel pressure and pitch bend into small setters that both the normal messages and the reset use. The arithmetic and the order of state change and hook stay the same, so an ordinary message gives the values it gives now.

The bend centre deserves a check because the two branches compute it differently. The reset passes fine 0 and coarse 64. On channel index 0, `bipolar (64)` is 0 divided by 63, so `pitchBend` is exactly 0. On the other channels the position is 64 × 128 / 16384 = 0.5, and subtracting 0.5 leaves exactly 0 semitones. No rounding residue is left behind in either branch.

The release step cannot walk `getNotes()` and call `noteOff` in the same loop, because `noteOff` may remove entries from the list that the span looks at. I first collect the keys in a `std::bitset<128>` on the stack and then release them in ascending order. This also merges repeated entries of one key into a single release, and it allocates nothing, which matters because decoding runs on the audio thread. Entries outside 0 to 127 cannot come from decoded MIDI, but the range check keeps the bitset access safe whatever else fills the public list.

The pedal is where controllers 120 and 123 differ. `NotesState::noteOff` has a `force` argument: without it, a note released while the pedal is down is only marked as sustained. That is the right result for all notes off, which behaves like lifting every finger, so 123 passes false. All sound off passes true and ends pedalled notes as well. It ends the notes in the kernel's list, while any release tail is probably still the voices' affair, and I do not try to cut it here.

A repeated 123 with the pedal down should not report the same releases again. Without `force` I skip entries whose `sustained` flag is already set, so a second message finds no keys and returns before it touches anything. With `force` those entries must count, because they are exactly the ones that 120 has to end. When no key qualifies, neither the release velocity nor the changed flag moves.

Mode messages carry no release velocity. A channel may still hold a value from an earlier note-off of another key, and the keys released now should not inherit it. I set the channel's `releaseVelocity` to 0 and call its hook before the first release, so that a listener inside `noteOffReceived` already sees 0. One limit is inherited: `noteOff` works by note number, so the same key held on another channel ends too, exactly as it does for a plain note-off.

Controllers 124 to 127 change omni, mono or poly mode, and the MIDI specification makes each of them imply all notes off as well. The kernel has no such modes, so only the release applies. Controller 122, local control, concerns a keyboard's own keys and has no meaning here. The value byte is not inspected beyond the existing data-byte check, because senders are not consistent about it and the controller number already states the intent.

The reset leaves slide and controller 75 as they are. MIDI's recommended practice for reset all controllers excludes the sound controllers 70 to 79, and `slideReference` also depends on the last controller 74 input, so clearing only part of that state would produce a jump on the next movement. The wheel and the pedal are shared by all channels in this kernel, so a reset on any channel returns them to rest, just as a controller 1 or 64 with value 0 on that channel does. The processor drains the message thread's queue through the same decoder, so queued mode messages need nothing extra. It still has to be checked whether the processor already reacts to all notes off itself; a second release would be harmless, because the key list would be empty.

Tests should pin down the differences between the messages. With notes on two channels, 123 on one must leave a different key on the other held. With the pedal down, 123 must keep the notes held and 120 must end them. After 121, bend, wheel and pressure must be exactly 0, while the slide and controller 75 values are unchanged. A further check should send 122 and expect no hook call, and another should confirm that the release count and event time match the number of keys held.

@@ -6,6 +6,8 @@
  * A note-off that finds the ring full sets a bit in releasesOwed instead. drainQueuedMidi decodes
  * those bits after the queued messages, and a later queued note-on for the same key clears its
  * bit. process() clears the output and runs the note hooks once per block.
+ * Controllers 120 to 127 are channel mode messages: they release their channel's notes or return
+ * the controllers to rest, through the same setters as the ordinary messages.
  */
 #include "core/MidiKernel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 
 namespace kestrun
@@ -36,6 +39,118 @@
 {
     // Bytes arrive as 0 to 255, so this rejects status bytes (0x80 and up) in data positions.
     return value < 0x80;
+}
+
+/** Controller numbers from here up are channel mode messages. */
+constexpr int firstModeController = 120;
+
+/** One wheel for the whole engine, whichever channel moves it. */
+void setModWheel (MidiKernel& kernel, int value)
+{
+    kernel.modWheel = unipolar (value);
+    kernel.modWheelChanged();
+}
+
+/** One pedal for the whole engine, whichever channel presses it. */
+void setPedal (MidiKernel& kernel, int value)
+{
+    // The pedal is down from 64 up, so 63 releases it and 64 presses it.
+    kernel.notes.setSustain (value >= 64); // value / 127 > 0.5
+    kernel.notesHaveChanged = true;
+}
+
+void setChannelPressure (MidiKernel& kernel, int channel, int value)
+{
+    const float amount = unipolar (value);
+    // Squaring softens light touch: value 64 gives 0.504, stored as about 0.254.
+    kernel.pressure[static_cast<size_t> (channel)] = amount * amount;
+    kernel.pressureChanged();
+}
+
+void setPitchBend (MidiKernel& kernel, int channel, int fine, int coarse)
+{
+    if (channel == 0)
+    {
+        // The global bend follows the coarse byte only.
+        kernel.pitchBend = bipolar (coarse);
+        kernel.pitchBendChanged();
+        return;
+    }
+
+    // The 14-bit position is (coarse × 128 + fine) / 16384. For example coarse 64, fine 0 gives
+    // 0.5, which is 0 semitones, 0,0 gives -48, and 127,127 gives about +47.99.
+    const float position = static_cast<float> (coarse * 128 + fine) / 16384.0f;
+    kernel.channelPitchBend[static_cast<size_t> (channel)] = (position - 0.5f) * 2.0f * 48.0f;
+    kernel.channelPitchBendChanged();
+}
+
+/**
+    Releases every key held on the channel, with release velocity 0. Without force the pedal
+    keeps the notes sounding, as it does after a note-off; with force they end regardless.
+*/
+void releaseChannel (MidiKernel& kernel, int channel, bool force, std::int64_t eventTime)
+{
+    // The keys are collected first, because noteOff removes entries from the list read here.
+    std::bitset<128> keys;
+    for (const NoteEntry& entry : kernel.notes.getNotes())
+    {
+        // A sustained key is already up: only force has anything left to end.
+        const bool wanted = entry.channel == channel && (force || ! entry.sustained);
+        if (wanted && entry.note >= 0 && entry.note < 128)
+            keys.set (static_cast<size_t> (entry.note));
+    }
+    if (keys.none())
+        return;
+
+    // The message carries no velocity, and one left by an earlier note-off must not apply.
+    kernel.releaseVelocity[static_cast<size_t> (channel)] = 0.0f;
+    kernel.releaseVelocitiesChanged();
+
+    for (size_t key = 0; key < keys.size(); ++key)
+    {
+        if (! keys.test (key))
+            continue;
+        kernel.notes.noteOff (static_cast<int> (key), force);
+        kernel.noteOffReceived (eventTime);
+    }
+    kernel.notesHaveChanged = true;
+}
+
+/**
+    Wheel, bend, pressure and pedal return to rest. Slide and controller 75 keep their values:
+    by MIDI convention a reset leaves the sound controllers (70 to 79) alone.
+*/
+void resetControllers (MidiKernel& kernel, int channel)
+{
+    setModWheel (kernel, 0);
+    setPitchBend (kernel, channel, 0, 64);
+    setChannelPressure (kernel, channel, 0);
+    setPedal (kernel, 0);
+}
+
+void decodeModeMessage (MidiKernel& kernel, int channel, int controller, std::int64_t eventTime)
+{
+    switch (controller)
+    {
+        case 120: // all sound off
+            releaseChannel (kernel, channel, true, eventTime);
+            break;
+
+        case 121: // reset all controllers
+            resetControllers (kernel, channel);
+            break;
+
+        case 123: // all notes off
+        case 124: // omni off, omni on, mono and poly: each implies all notes off
+        case 125:
+        case 126:
+        case 127:
+            releaseChannel (kernel, channel, false, eventTime);
+            break;
+
+        default:
+            break; // local control (122) concerns a keyboard's own keys
+    }
 }
 } // namespace
 
@@ -119,37 +234,22 @@
 
         case 0xB0:
             if (size >= 3 && isDataByte (d1) && isDataByte (d2))
-                decodeController (channel, d1, d2);
+            {
+                if (d1 < firstModeController)
+                    decodeController (channel, d1, d2);
+                else
+                    decodeModeMessage (*this, channel, d1, eventTime);
+            }
             break;
 
         case 0xD0:
             if (size >= 2 && isDataByte (d1))
-            {
-                const float amount = unipolar (d1);
-                // Squaring softens light touch: d1 = 64 gives 0.504, stored as about 0.254.
-                pressure[static_cast<size_t> (channel)] = amount * amount;
-                pressureChanged();
-            }
+                setChannelPressure (*this, channel, d1);
             break;
 
         case 0xE0:
             if (size >= 3 && isDataByte (d1) && isDataByte (d2))
-            {
-                if (channel == 0)
-                {
-                    // The global bend follows the coarse byte only.
-                    pitchBend = bipolar (d2);
-                    pitchBendChanged();
-                }
-                else
-                {
-                    // The 14-bit position is (d2 × 128 + d1) / 16384. For example 64,0 gives 0.5,
-                    // which is 0 semitones, 0,0 gives -48, and 127,127 gives about +47.99.
-                    const float position = static_cast<float> (d2 * 128 + d1) / 16384.0f;
-                    channelPitchBend[static_cast<size_t> (channel)] = (position - 0.5f) * 2.0f * 48.0f;
-                    channelPitchBendChanged();
-                }
-            }
+                setPitchBend (*this, channel, d1, d2);
             break;
 
         default:
@@ -223,14 +323,11 @@
     switch (controller)
     {
         case 1:
-            modWheel = unipolar (value);
-            modWheelChanged();
+            setModWheel (*this, value);
             break;
 
         case 64:
-            // The pedal is down from 64 up, so 63 releases it and 64 presses it.
-            notes.setSustain (value >= 64); // value / 127 > 0.5
-            notesHaveChanged = true;
+            setPedal (*this, value);
             break;
 
         case 74:
@@ -265,7 +362,7 @@
             break;
 
         default:
-            break;
+            break; // channel mode messages (120 up) go to decodeModeMessage instead
     }
 }
 
